On a machine where English is the only recognition language installed, the Make Searchable screen shows a language picker with a single entry and says nothing about it. Someone with a German scan cannot tell whether other languages are unsupported or merely not installed, or where their data would go. In that case the screen should explain, near the picker, that other languages can be read once their tesseract data is installed. It should name the data folder when that is known, and say that the program must be started again. Where there is already a choice of languages, the screen should look as it does now.

The panel puts a label and a combo in `languageRow`, adds that row to the column and goes straight on to the row with the start button. The combo is filled from the model's entries, and those are "English" followed by one entry for each other installed language. With no other language installed, the picker therefore has one entry, and nothing on the panel explains why. The control looks like a choice but offers none, and the remedy lies outside the program, in tesseract's language data.

The text belongs in a small helper, `languageHint`, that takes the model and returns either an explanation or an empty string. Its test is whether `model.languages()` has more than one entry. I use the model's list and not a fresh look at the installed languages, because the hint has to agree with what the combo offers. If the two came from separate queries, data installed while the program runs could give a one-entry combo with no hint beside it.

The folder comes from `Searchable::languageDataFolder()`, which is declared as the folder with tesseract's language data. Guessing a path per platform would be fragile when the recognition code already has an answer. Its declaration does not say what happens when no folder can be found, so I treat an empty result as possible and use a second sentence without a path. Otherwise the person could read an instruction to add data to nowhere. I pass the path through `QDir::toNativeSeparators`, so it reads the way the platform's file manager writes it.

The restart advice matters, because the model builds its list of languages in its constructor only. Someone who installs German while this screen is open would otherwise look at the same single entry and conclude that the installation had failed. Watching the folder and refilling the combo would be smoother, but the model would then have to rebuild its entries and keep the chosen index valid, which is much more than this gap calls for. A plain sentence is honest about how the program behaves.

I considered hiding or disabling the combo when it has one entry. Hiding it would also hide the fact that pages are read as English, which is useful to know before starting a run. Disabling it would make the screen look more broken without giving a reason. So I leave the combo as it is and add a caption under its row, in `Theme::Type::Caption` and the secondary colour, so that it reads as a note and does not compete with the start button.

Two examples show the difference. With only `eng` installed and the data in `/usr/share/tessdata`, the present panel goes from the language row directly to the button. With the new lines, a caption between them says that English is the only language installed, and names `/usr/share/tessdata` as the place for other languages' data. With `eng` and `deu` installed the model has two entries, `languageHint` returns an empty string, no label is created, and the button row follows the language row as before.

Some details of the label need care. A folder name is arbitrary text, so the label is set to `Qt::PlainText` and cannot take part of a path for markup. It wraps, since the sentence with a path is long, and its text can be selected with the mouse so that the path can be copied. The same text becomes the combo's accessible description, because a screen reader that lands on the combo would not necessarily announce a separate label below it. The hint depends only on a list that is fixed for the model's lifetime, so it is set once when the panel is made and needs no refreshing.

A test should look for `searchableLanguageHint` in the panel and expect it exactly when the model has no more than one entry, since the languages installed on the test machine vary. When the label is present and `languageDataFolder()` is not empty, its text should contain that folder in native form. The combo's accessible description should equal the label's text.

@@ -2,10 +2,12 @@
  * Registers the Make Searchable screen and builds a panel for each chosen file: an explanation, a
  * skip checkbox, a language combo filled from the model's entries, a start button and the job bar.
  * Widget signals call the model's setters. The model's changed signal triggers a refresh, which
- * writes the model's state back into the widgets with their signals blocked.
+ * writes the model's state back into the widgets with their signals blocked. When English is the
+ * combo's only entry, a caption under it says how other languages get there.
  */
 #include "screens/SearchableScreen.h"
 
+#include "ocr/Searchable.h"
 #include "screens/JobBar.h"
 #include "screens/ScreenRegistry.h"
 #include "screens/SearchableModel.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,27 @@
                                                 [](Workspace &ws, QWidget *parent) {
                                                     return new SearchableScreen(ws, parent);
                                                 });
+
+// What to say under the language combo when English is its only entry: how other languages get
+// there, and the folder their data belongs in when that is known. Empty when there is a choice.
+QString languageHint(const SearchableModel &model)
+{
+    // The model's own list is asked, so the hint always agrees with what the combo offers.
+    if (model.languages().size() > 1)
+        return {};
+    // The model lists the languages once, in its constructor, so both texts ask for a restart.
+    const QString folder = QDir::toNativeSeparators(Searchable::languageDataFolder());
+    if (folder.isEmpty())
+        return QCoreApplication::translate(
+            "SearchableScreen",
+            "English is the only language installed. To read another one too, install its "
+            "tesseract language data, then start the program again.");
+    return QCoreApplication::translate(
+               "SearchableScreen",
+               "English is the only language installed. To read another one too, add its "
+               "tesseract language data to %1, then start the program again.")
+        .arg(folder);
+}
 
 // The controls for one chosen file. The choices live in the model, so a
 // panel made for the next file starts with the same ones.
@@ -64,6 +88,20 @@
     languageRow->addWidget(language);
     languageRow->addStretch(1);
     layout->addLayout(languageRow);
+
+    const QString hint = languageHint(model);
+    if (!hint.isEmpty()) {
+        auto *hintLabel = Theme::label(hint, Theme::Type::Caption, panel);
+        hintLabel->setObjectName(QStringLiteral("searchableLanguageHint"));
+        // The hint may name a folder: shown as it is, and selectable so that it can be copied.
+        hintLabel->setTextFormat(Qt::PlainText);
+        hintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hintLabel->setWordWrap(true);
+        Theme::setTextColor(hintLabel, Theme::secondary());
+        layout->addWidget(hintLabel);
+        // Screen readers announce it with the combo.
+        language->setAccessibleDescription(hint);
+    }
 
     auto *actions = new QHBoxLayout;
     auto *button = new QPushButton(MakeSearchable::button(), panel);
